The found-products table is hard to read just when something is wrong. With no rows, it paints the pane's message on a single line, so a message wider than the table runs off the right edge and its end is lost. A found product without a code or a name shows a bare gap in its row, and a found object of an unexpected type shows just the file in brackets.

Long messages should continue on further lines, up to three, with any excess cut to the width. Rows should say in words what is missing. Complete rows and short messages should look as they do today.

The table has two places where it tells the user that something is not as expected, and both do it badly. One is the message that Draw paints while there are no rows. The other is the text that GetCellText builds when the found object has less to show than usual.

In Draw, the text from GetFindDisplay goes into a Str255, the pen moves to the first row's baseline, and DrawString paints the whole string in one go. Nothing compares the string with the table's width. A message wider than the table therefore runs past the right edge, and nothing indicates that words are missing. These messages explain why the list is empty, so the lost end may well be the part the user needs.

In GetCellText, the code and the name are joined with a space whether or not either is empty. If the found object is neither a CPriceObject nor a CCatObject, the text stays empty, and the file part, which starts with a space, is added to nothing. The user then sees a row that looks like a drawing fault instead of a row that states a fact.

Two values make this concrete. A product with code A12, an empty name and the file Prices gives "A12  (Prices)" today, with two spaces where the name belongs. An object of neither type from the same file gives " (Prices)". With the change, the first reads "A12 (no name) (Prices)" and the second reads "Unknown item (Prices)". A product with code A12 and name Lamp still reads "A12 Lamp (Prices)", because both parts are present and are joined by the same single space.

For the empty-table message I consider simply cutting it to the width, as DrawCell does with row text. That is the smallest step, and it keeps the text inside the table, but it still throws away the end of the explanation. An empty table has free space below the first row, so wrapping is the better answer. Cutting remains only as the last resort.

Wrapping needs a way to ask whether a piece of text fits. The file already calls TruncStringWidth, so FitsRoom applies it to a copy and checks whether the text comes back unchanged. This uses the same measure that does the final cutting, so the two cannot disagree about what fits. It also means that a piece too long for a Str255 most likely counts as not fitting, since the shortened copy differs from the text.

BreakMessage then takes as many whole words as fit on a line, always at least one, and carries on with the rest. Taking at least one word guarantees progress: a first word wider than the table gets a line of its own and is cut there, and the following words still appear. Breaking only at spaces also means that a multi-byte character is never split between two lines.

I limit the message to three lines. The quote tool panel is 75 units high before scaling and a row is 16, so three lines take 48 units and leave some margin for whatever surrounds the table in the panel. The last line receives all the remaining text and is cut to the width when it is drawn. Whether the scroll pane really is at least 48 units high still has to be checked against the panel's item list.

The order of the font calls matters here. The message is drawn in italic, and italic text can have a different width from plain text. TextFace(plat::italic) therefore has to come before the lines are broken, not just before they are drawn. The face still goes back to normal afterwards, so rows drawn later are not affected.

Suppose the message is "No price list or catalogue is open" and the width has room for "No price list or" but not for the next word as well. Today the whole sentence is painted at baseline 13, before scaling, and its end disappears at the edge. With the change, "No price list or" stands at 13 and "catalogue is open" at 29, one row height lower. A message that fits is returned as a single line and painted at 13 with the same inset as now.

Both the message and the rows now need to copy text into a Str255, cut it, move the pen and draw. I put that sequence in DrawCutText and let DrawCell use it as well, so that there is one place where text is cut to its room. For DrawCell nothing visible changes: the room is still the cell's width less the inset, and the position is computed in the same way.

A few edge cases remain. The table can be built with a null pane, as one test does, and then the message is an empty string, BreakMessage returns no lines and nothing is painted. A row number with no item still gives an empty text, because that check comes before the part I touch. The replacement words make some rows a little longer, so in a narrow table the file name may be cut sooner, which I accept because the missing code or name is the more important fact.

The replacement words are constants next to the table's other constants. The program keeps many texts in numbered string lists, and these would fit there too, but that requires a new resource entry outside this source file. The wrapped layout also depends on the width, so an empty table has to be repainted completely when it is resized. The base class probably takes care of that, but it is worth confirming by dragging the window wider while a long message is showing.

A test should pin down the row texts exactly: complete, without a code, without a name, and for an object that is neither a product nor a catalogue item, each with a file name behind it. For the message, it should paint a short text and compare it with the present position. It should then paint a long text in a narrow table and check that there is ink around the second baseline and none past the right edge. A final case with one very long word should show that drawing finishes and stays within the width.

@@ -2,10 +2,14 @@
  * Shows the results of a product search as rows of a one-column table and supplies them to drags.
  * The search appends items to foundList; the table watches that list, selects the first row when
  * results begin to arrive, and builds each row's text from the found object and its document.
- * While there are no rows, Draw paints the pane's message instead. Rows count from 0 and list
- * items from 1, so each access has to use the right base.
+ * While there are no rows, Draw paints the pane's message instead, over several lines when it is
+ * wider than the table. A row whose product lacks its code or name says so in words. Rows count
+ * from 0 and list items from 1, so each access has to use the right base.
  */
 #include "contacts/window/CFoundPoductsTable.h"
+
+#include <string>
+#include <vector>
 
 #include "catalogue/records/CCatObject.h"
 #include "contacts/window/CCustQuoteDisplay.h"
@@ -34,10 +38,62 @@
 // Text sits this far from the cell's left and above its bottom.
 constexpr short kTextInset = 2;
 constexpr short kTextAboveBottom = 3;
+// The empty table's message takes at most this many lines, each a row high.
+constexpr size_t kMessageLines = 3;
+// What a row shows in place of something its found object does not have.
+constexpr const char* kNoCodeText = "(no code)";
+constexpr const char* kNoNameText = "(no name)";
+// What a row shows for a found object that is neither a product nor a catalogue item.
+constexpr const char* kUnknownItemText = "Unknown item";
 
 void UseTextFont() {
   plat::TextFont(CFoundPoductsTable::kTextFont);
   plat::TextSize(Scaled(CFoundPoductsTable::kTextSize));
+}
+
+// Whether the text can be drawn whole in the room, in the port's present font and face.
+bool FitsRoom(const std::string& text, short room) {
+  Str255 cut = {};
+  plat::SetPString(cut, text);
+  TruncStringWidth(cut, room);
+  return std::string(plat::PStringView(cut)) == text;
+}
+
+// Breaks the message at its spaces into lines that fit the room. A word wider than the room gets
+// a line of its own, and the last line allowed takes all that is left; both are cut when drawn.
+std::vector<std::string> BreakMessage(const std::string& message, short room) {
+  std::vector<std::string> lines;
+  std::string rest = message;
+  while (lines.size() + 1 < kMessageLines && !FitsRoom(rest, room)) {
+    // The first word is taken whether it fits or not, further ones only while they fit.
+    size_t end = std::string::npos;
+    for (size_t space = rest.find(' '); space != std::string::npos; space = rest.find(' ', space + 1)) {
+      if (end != std::string::npos && !FitsRoom(rest.substr(0, space), room)) break;
+      end = space;
+    }
+    if (end == std::string::npos) break;
+    lines.push_back(rest.substr(0, end));
+    rest.erase(0, rest.find_first_not_of(' ', end));
+  }
+  if (!rest.empty()) lines.push_back(rest);
+  return lines;
+}
+
+// Draws the text with its baseline's left end at (h, v), cut to the room.
+void DrawCutText(const std::string& text, short room, short h, short v) {
+  Str255 cut = {};
+  plat::SetPString(cut, text);
+  TruncStringWidth(cut, room);
+  plat::MoveTo(h, v);
+  plat::DrawString(cut);
+}
+
+// "A12 Lamp"; an empty part is replaced by words that say it is missing.
+std::string CodeAndName(const char* code, const char* name) {
+  std::string text = *code ? code : kNoCodeText;
+  text += " ";
+  text += *name ? name : kNoNameText;
+  return text;
 }
 
 }  // namespace found_table
@@ -83,13 +139,18 @@
     CDragTable::Draw(area);
     return;
   }
-  Str255 message = {};
-  if (pane) plat::SetPString(message, pane->GetFindDisplay());
+  const std::string message = pane ? pane->GetFindDisplay() : std::string();
   found_table::UseTextFont();
+  // The face is set before the message is broken into lines, because they are measured in it.
   plat::TextFace(plat::italic);
-  // The message sits on the first row's baseline, 16 - 3 = 13 units below the top before scaling.
-  plat::MoveTo(found_table::kTextInset, Scaled(kRowHeight - found_table::kTextAboveBottom));
-  plat::DrawString(message);
+  const short room = short(width - found_table::kTextInset);
+  // The first line sits on the first row's baseline, 16 - 3 = 13 units below the top before
+  // scaling, and each further line one row height lower.
+  int baseline = kRowHeight - found_table::kTextAboveBottom;
+  for (const std::string& line : found_table::BreakMessage(message, room)) {
+    found_table::DrawCutText(line, room, found_table::kTextInset, short(Scaled(baseline)));
+    baseline += kRowHeight;
+  }
   // The face is set back because UseTextFont sets only font and size; rows drawn later would
   // otherwise come out italic.
   plat::TextFace(plat::normal);
@@ -106,15 +167,17 @@
   if (!item) return {};
   std::string text;
   CDBObject* found = item->GetFoundObject();
-  // A product with code A12 and name Lamp from the file Prices reads "A12 Lamp (Prices)". A found
-  // object of neither type leaves only the file part, and a document without a file leaves out the
-  // brackets.
+  // A product with code A12 and name Lamp from the file Prices reads "A12 Lamp (Prices)", and
+  // without its name "A12 (no name) (Prices)". A found object of neither type reads
+  // "Unknown item (Prices)", and a document without a file leaves out the file's brackets.
   if (auto* product = dynamic_cast<CPriceObject*>(found))
-    text = std::string(static_cast<const char*>(product->GetProdCode())) + " " +
-           static_cast<const char*>(product->GetName());
+    text = found_table::CodeAndName(static_cast<const char*>(product->GetProdCode()),
+                                    static_cast<const char*>(product->GetName()));
   else if (auto* object = dynamic_cast<CCatObject*>(found))
-    text = std::string(static_cast<const char*>(object->GetProdCode())) + " " +
-           static_cast<const char*>(object->GetName());
+    text = found_table::CodeAndName(static_cast<const char*>(object->GetProdCode()),
+                                    static_cast<const char*>(object->GetName()));
+  else
+    text = found_table::kUnknownItemText;
   CBaseDoc* doc = item->GetDocument();
   if (CFile* file = doc ? doc->GetFile() : nullptr) {
     Str255 name = {};
@@ -127,12 +190,11 @@
 
 void CFoundPoductsTable::DrawCell(TableCell cell, Rect* r) {
   found_table::UseTextFont();
-  Str255 text = {};
-  plat::SetPString(text, GetCellText(cell, short(r->right - r->left)));
+  const short cellWidth = short(r->right - r->left);
   // The text starts at the inset, so the room for it is the cell's width less that inset.
-  TruncStringWidth(text, short(r->right - r->left - found_table::kTextInset));
-  plat::MoveTo(short(r->left + found_table::kTextInset), short(r->top + Scaled(kRowHeight - found_table::kTextAboveBottom)));
-  plat::DrawString(text);
+  found_table::DrawCutText(GetCellText(cell, cellWidth), short(cellWidth - found_table::kTextInset),
+                           short(r->left + found_table::kTextInset),
+                           short(r->top + Scaled(kRowHeight - found_table::kTextAboveBottom)));
 }
 
 void CFoundPoductsTable::SetTaskClipTypes(CDragCats* task) {
